Make the reaction picker cheaper while someone types or taps through categories. Today a search that comes to the same term as before, such as one with a blank typed after it, still filters the whole catalogue and compares the rows again, as does choosing the category that is already active. When the filter does change, deciding which rows leave costs a separate search of the new results for each check. Repeated filters should do no filtering work, and finding the leaving rows should take time linear in the two lists. Rows, properties and the `changed` notifications must stay as they are.

The filter path runs on each keystroke in the search field and on each category tap, so this is where the picker's own work matters. At present `search`, `chooseCategory` and `chooseAll` all have the same shape: they store their part of the filter and call `filter` unconditionally. `filter` then asks the catalogue for the matching entries, passes them to `replaceResults` and emits `changed`. The catalogue holds 3,944 emoji, and each call is a full pass over it.

The first waste is in calls that do not change anything. `search` stores the term after `EmojiCatalog::normalizeQuery` has trimmed and lower-cased it, so different texts in the field often give the same stored term. A user who types "cat" and then a blank sends "cat " on the fourth keystroke. Under the present lines `_query` is set to "cat" again, the catalogue is filtered again for "cat", and `replaceResults` receives the list that the model already holds. The same happens for "Cat" after "cat", and when the user taps the active category again.

The second waste is in `replaceResults` itself. Its `stays` lambda answers whether a row survives by running `std::binary_search` over `next`, and it starts from scratch for every row it is asked about. With a full catalogue on display and a few hundred matches, that is thousands of independent searches of several steps each. Yet the two lists share one order, and the removal loop goes through the rows from the last to the first. Each answer therefore already says where the next one has to look.

For the repeated calls I compare before storing. `search` computes the normalised term into a local `query` and only assigns `_query` and calls `filter` when the two differ. `chooseCategory` compares `name` with `_category`, and `chooseAll` checks whether `_category` is empty. Skipping is safe because the rows always match the stored filter: the model starts with every entry and no restriction, and the catalogue is immutable once it is built. With "cat " after "cat", the new lines find `query` equal to `_query` and never reach the catalogue.

The comparison has to use the normalised term and not the raw text. Comparing the raw text would miss exactly the trailing-blank case, and it would need the raw text to be kept somewhere, which means another member. I also considered one check inside `filter`, but by then the old values are already overwritten, so `filter` cannot tell whether anything moved. The three callers are the only places that have both the old and the new value at hand.

The `changed` signal needs care. Today it is emitted once for every call, including calls that alter nothing, and a binding or a test may count on that. I keep it that way by moving the emission out of `filter` and into the three callers, after the condition. Each call still emits exactly once, and when the filter does change, the signal still comes after the rows have been replaced. Dropping the signal for repeated calls would save very little and would be a visible difference, so I leave it alone.

For the row check, `stays` becomes a walk with a cursor. `ahead` starts at `next.size()` and moves down past the entries of `next` that lie after the row in question; the row stays if the entry just below `ahead` is that same entry. The cursor never moves back up, so all the checks of one replacement together step through `next` at most once. Asking twice about the same row is harmless, because the cursor stops at an equal entry and does not pass it.

A small example shows that the answers are unchanged. Suppose the rows are the catalogue entries 0 to 5 and `next` holds entries 1 and 4. Today each check is a fresh binary search, which says that 1 and 4 stay. With the cursor, `ahead` is 2 for row 5, since entry 4 lies before it, so row 5 leaves. Row 4 matches. Row 3 moves `ahead` to 1, and rows 3 and 2 leave. Row 1 matches, and row 0 moves `ahead` to 0 and leaves. If `next` is empty, `ahead` is 0 from the start and every row leaves.

The walk depends on two things: both lists are in catalogue order, and rows are asked about in descending order. The first was already a condition of the binary search. The second is new, so the comment on the lambda has to say it. The pointers belong to one array, so the built-in `>` is well defined for them and `std::less` is no longer needed, which also makes the `<functional>` include unnecessary. The comment at the top of the file says that the three functions always call `filter`, so it has to be corrected too.

A test should pin down that searching "cat " after "cat", choosing the active category again, and calling `chooseAll` with no category set each emit `changed` once and emit no row insertions or removals. It should also narrow a full list to scattered matches, then to no match, and compare the rows with what the catalogue returns for the same filter. That covers the cursor in the middle of the list and at its lower end. I do not plan a timing check, because it would be fragile and the saving follows from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the emoji picker's rows as pointers to catalogue entries, starting with every entry in
  * catalogue order. search, chooseCategory and chooseAll each store their part of the filter and
- * call filter, which asks the catalogue for the matching entries and hands them to replaceResults;
+ * call filter only when that part differs from the stored one; they emit changed either way.
+ * filter asks the catalogue for the matching entries and hands them to replaceResults;
  * that turns the old rows into the new ones by removing and inserting runs, so views keep the
  * delegates of entries that stay. The selection is a plain emoji string compared with each row's
  * emoji, independent of the results.
@@ -13,7 +14,6 @@
 #include "core/quick_reactions.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace lumaret {
 
@@ -96,18 +96,31 @@
 
 void ReactionPickerModel::search(const QString& text) {
     // Stored already normalised, so the query property shows the term the filter uses.
-    _query = QString::fromStdString(EmojiCatalog::normalizeQuery(text.toStdString()));
-    filter();
+    const QString query = QString::fromStdString(EmojiCatalog::normalizeQuery(text.toStdString()));
+    // The rows always match the stored filter, so an equal term needs no pass over the catalogue.
+    // For example "cat " after "cat" normalises to the same term.
+    if (query != _query) {
+        _query = query;
+        filter();
+    }
+    Q_EMIT changed();
 }
 
 void ReactionPickerModel::chooseCategory(const QString& name) {
-    _category = name;
-    filter();
+    // As in search: the category already chosen leaves the rows as they are.
+    if (name != _category) {
+        _category = name;
+        filter();
+    }
+    Q_EMIT changed();
 }
 
 void ReactionPickerModel::chooseAll() {
-    _category.clear();
-    filter();
+    if (!_category.isEmpty()) {
+        _category.clear();
+        filter();
+    }
+    Q_EMIT changed();
 }
 
 void ReactionPickerModel::filter() {
@@ -119,15 +132,20 @@
         only = category;
     }
     replaceResults(EmojiCatalog::filter(query, only));
-    Q_EMIT changed();
 }
 
 void ReactionPickerModel::replaceResults(std::vector<const EmojiEntry*> next) {
     // Both lists are runs of the one catalogue array in its order, so entries compare by address.
-    const auto stays = [&next](const EmojiEntry* entry) {
-        // binary_search needs `next` sorted by address, which holds because it follows the
-        // catalogue array's order.
-        return std::binary_search(next.begin(), next.end(), entry, std::less<const EmojiEntry*>());
+    // Everything in `next` from `ahead` on comes after the row that `stays` was last asked about.
+    std::size_t ahead = next.size();
+    // Must be asked about rows from the last to the first, as the removals below do: `ahead` only
+    // moves down, so all the answers together cost one walk over `next`. It stops at an equal
+    // entry, so asking about the same row again gives the same answer.
+    const auto stays = [&next, &ahead](const EmojiEntry* entry) {
+        while (ahead > 0 && next[ahead - 1] > entry) {
+            --ahead;
+        }
+        return ahead > 0 && next[ahead - 1] == entry;
     };
     // Removals from the end, so that the rows before each run keep their numbers.
     for (int last = count() - 1; last >= 0;) {
